On the index pages, the fifteen rows move only through the scroll bar. Turning the wheel over the materials, the headings or the buttons does not move the list, and Page Up and Page Down do nothing, so the user has to aim at a narrow strip to look further down a long index.

The wheel should move the list wherever the pointer is in the window, at the speed the system is set to, and plain Page Up and Page Down should move it one page. Lists that fit on one page, and the scroll bar's own behaviour within its range, stay as they are.

Today vscData is the only control wired to paging. Build_rows gives it a single step of 1 and a page step of kRows, which is fifteen, and connects its valueChanged to vscData_Change. A wheel event over a name box or a label is ignored by that widget and by the frame around it, and it reaches frmPages, which overrides only resizeEvent and showEvent. The keyboard fares no better: a QScrollBar takes no focus by default, so Page Down pressed on a guide button or in a name box climbs to the window and is lost there.

Both kinds of event already arrive at the window once its children have ignored them, so that is the right place to catch them. The usual answer would be wheelEvent and keyPressEvent overrides, but those have to be declared in the class, and this need is local to how the controls are built. A small QObject in the unnamed namespace, installed as an event filter on the window and owned by it, does the same job and leaves the interface of frmPages alone. I prefer one filter to a pair of QShortcut objects for the keys, because a shortcut can become ambiguous with another one in the main window, and the wheel would still need a filter of its own.

The filter, Row_scroller, only ever moves the bar. A wheel turn ends in setValue and a page key in triggerAction, so both are clamped to the bar's range and both reach vscData_Change through the existing connection. No second route to the records appears, and the bar always agrees with the rows. If the handler meets a database error, it leaves through the same signal as when the bar is dragged, so I leave that connection as it is.

Forwarding the wheel event to the bar with sendEvent looks shorter, but it is a trap. At the end of its range the bar ignores the event, QApplication passes it on to the parents, the filter sees it again and sends it back, and this never ends. Computing the rows in the filter avoids that. For a related reason I set Qt::WA_NoMousePropagation on vscData: a wheel event the bar has declined must not climb to the window and be counted a second time. The visible effect is that a turn over the bar at either end of the list stops there.

For the amount I use QApplication::wheelScrollLines, limited to the page step in case the system asks for a whole screen per notch. Touchpads send deltas far below the 120 of one notch, so the filter keeps the remainder between events, and it drops that remainder when the direction changes so that a reversal responds at once.

Take a list with the bar at 0, a maximum of 100 and three lines per notch. One notch down over a name box has a delta of -120; at present the bar stays at 0, and with the filter it goes to 3. Page Down from there stays at 3 at present and goes to 18 with the filter, and from 95 it goes to 100. Two touchpad deltas of -20 accumulate to -60 and then -120, so the first moves nothing and the second moves one row.

Some events must pass through untouched. When the bar is hidden, disabled or has an empty range, the filter declines, and the event goes on as it does now. A purely horizontal wheel movement is declined too, and so are page keys with Shift, Ctrl or Alt, since the surrounding window may use those. The keypad's own page keys still count. I leave Home and End out because a name box uses them to move its cursor.

A test should show the window with more than fifteen records, send a wheel event to a name box and check the bar's value, then send Page Down to a guide button and check a move of fifteen. It should also pin the clamp at the maximum, the accumulation of small deltas, and that a wheel event on the bar itself moves it only once.

@@ -7,8 +7,10 @@
 #include "app/Row_cells.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vexo {
 
@@ -27,7 +30,8 @@
 // right: the scroll bar, then the two mark columns, then the ID and guide either next to them
 // (blue order) or at the left edge (yellow order), and the name box takes the width left over. The
 // data frame's height follows last_filled_, and Place_headings then sets the headings just above
-// the frame.
+// the frame. The wheel and the page keys move the scroll bar from anywhere in the window
+// (Row_scroller).
 constexpr double kLeft = 120;          // twips
 constexpr double kGap = 60;
 constexpr double kTop_of_rows = 90;    // first row inside the data frame
@@ -45,6 +49,55 @@
 {
     return std::max(twips(kRow_height), window->fontMetrics().height() + 8);
 }
+
+// Moves the bar for the wheel events and page keys that the window's controls leave unused.
+class Row_scroller : public QObject {
+public:
+    Row_scroller(QWidget* window, QScrollBar* bar) : QObject(window), bar_(bar) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::KeyPress)
+            return false;
+        // A list that fits on one page has nowhere to move.
+        if (bar_->isHidden() || !bar_->isEnabled() || bar_->minimum() == bar_->maximum())
+            return false;
+        const bool used = wheel ? Turn_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y())
+                                : Press_key(*static_cast<QKeyEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool Turn_wheel(int delta)
+    {
+        if (delta == 0)
+            return false;
+        // Touchpads turn by less than a row at a time: the rest is kept until the direction changes.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta * std::min(QApplication::wheelScrollLines(), bar_->pageStep());
+        const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - rows);
+        return true;
+    }
+
+    bool Press_key(const QKeyEvent& key)
+    {
+        const bool down = key.key() == Qt::Key_PageDown;
+        if ((!down && key.key() != Qt::Key_PageUp)
+            || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        bar_->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int turned_ = 0; // wheel movement not yet worth a row
+};
 
 } // namespace
 
@@ -121,6 +174,9 @@
     // A page step of kRows moves a whole page of fifteen records; a single step moves one row.
     vscData->setPageStep(kRows);
     connect(vscData, &QScrollBar::valueChanged, this, &frmPages::vscData_Change);
+    // The bar's own wheel events stop at the bar, so Row_scroller does not count them again.
+    vscData->setAttribute(Qt::WA_NoMousePropagation);
+    new Row_scroller(this, vscData);
 
     // With the default height the pitch is 315 + 45 = 360 twips, so the fifteen rows end at 90 +
     // 15 × 360 = 5490 twips inside the frame.
